Placing bound nodes in `updateBoneBindings` repeats the same work for every entry on each update. The skeleton's world transform is looked up again per binding, and so is the parent's, even when neighbouring entries share a parent. The rotation and scale chains are also walked for entries that follow neither. Scenes with several nodes glued to one skeleton pay for this each frame. Please make the per-frame cost grow much less with the number of bindings. Bound nodes must end up with the same position, rotation and scale as today, including when a bound node carries the skeleton itself.

`updateBoneBindings` visits each entry of `m_boneBindings`. For each one it calls `convertToWorldSpace` on the skeleton node, `convertToNodeSpace` on the bound node's parent, and `chainOf(parent)`. Only `skeletonChain` is computed ahead of the loop. The two conversions are probably the expensive part, because each most likely builds a world matrix by multiplying up the ancestor chain, and the second also needs an inverse. That implementation still has to be checked, but the declarations in `Node` point that way.

Most of this work repeats itself. The skeleton's node-to-world matrix is normally the same for all entries in one call. The parent's world-to-node matrix is the same for neighbouring entries with one parent, which is the natural layout when several nodes decorate one skeleton. The chains are only read inside the `followRotation` and `followScale` branches, yet both are computed whatever the flags say. The title sparkles in P011 are bound with default arguments, so they follow neither rotation nor scale, and their chains are computed and thrown away every frame.

Take three nodes under one layer, bound with both flags off. Today that costs three conversions to world space, three conversions to node space, one walk for `skeletonChain` and three walks for `parentChain`. With the new lines it costs one `getNodeToWorldTransform`, one `getWorldToNodeTransform` and no chain walk at all. What remains per entry is two point transforms plus a short pointer walk, which I explain below.

The placed values do not move. Say the skeleton stands at (100, 0) and the layer at (20, 10), both unturned, unscaled and directly under the scene. The root bone is at (0, 0), the bone at (10, 20) and the offset is (0, 2). The point in the skeleton's space is (10, 22), the world point is (110, 22), and the position in the layer is (90, 12). The present lines and the new lines both arrive there, because the same two steps run in the same order and only their matrices are reused.

For the parent I keep the values of the last parent only, in `ParentSpace`, instead of a map over all parents seen in the call. This is a matter of correctness as well as simplicity. A bound node can itself be the parent of another bound node, so a matrix remembered from early in the loop can be stale by the time its parent comes up again. Between two consecutive entries with the same parent, the only thing placed is a child of that parent, and moving a child changes neither the parent nor its ancestors. If another parent comes in between, `use` fetches the matrix afresh.

The skeleton's matrix has one awkward case. Nothing prevents a bound node from being an ancestor of the skeleton, or the skeleton itself, and placing such a node moves the skeleton in the middle of the loop. Suppose a pivot at (0, 0) holds the skeleton at its origin, and both the pivot and a hat under the scene are bound to a bone at (10, 20), with the root at (0, 0). The first entry moves the pivot to (10, 20). Today the hat then lands at (20, 40), because `convertToWorldSpace` sees the moved skeleton. A matrix fetched once and never refreshed would put it at (10, 20).

To keep that result, `carries` checks after each placement whether the bound node is the skeleton or one of its ancestors, and `skeletonToWorld` is fetched again if so. The check only follows parent pointers, which is small next to building a matrix. It sits at the end of the loop body, since rotation and scale also affect the skeleton's matrix.

The chains become lazy through `LazyChain`. For the skeleton this must still match today's value, which is taken before any entry is placed. It does: setting a position does not enter a chain, and an entry that sets rotation or scale reads the skeleton's chain before it does so. The chain is therefore already stored before an entry could alter it, and it is deliberately not refreshed together with the matrix. The parent's chain is replaced whenever the parent changes.

I also considered a shortcut for nodes that are direct children of the skeleton, where the trip through world space cancels out. It would be faster still, but it rounds differently and gives other results when the skeleton's scale is 0. I prefer to keep the arithmetic as it is, and for the same reason I do not multiply the two matrices into one.

A test should bind two nodes under one parent and a third under another, and compare their positions, rotations and scales with the expected values. It should also bind a node that is the parent of another bound node, and include the pivot case with its (20, 40) result. Mixing entries with and without the follow flags covers the lazy chains. Existing checks on a single bound hat should keep passing, since one entry goes through the same arithmetic as before.

@@ -33,6 +33,43 @@
         chain.scaleY *= node->getScaleY();
     }
     return chain;
+}
+
+// chainOf for one node, worked out on the first call of get() and kept.
+class LazyChain {
+public:
+    explicit LazyChain(const eng::Node* node) : m_node(node) {}
+    const ChainTransform& get() {
+        if (!m_known) m_chain = chainOf(m_node);
+        m_known = true;
+        return m_chain;
+    }
+
+private:
+    const eng::Node* m_node;
+    ChainTransform m_chain;
+    bool m_known = false;
+};
+
+// The space a bound node is placed in, kept while consecutive bindings share the parent. Placing a
+// node changes neither its parent nor the parent's ancestors, so the values stay right that long.
+struct ParentSpace {
+    const eng::Node* node = nullptr;
+    eng::Mat4 worldToNode;
+    LazyChain chain{nullptr};
+
+    void use(const eng::Node* parent) {
+        if (node == parent) return;
+        node = parent;
+        worldToNode = parent->getWorldToNodeTransform();
+        chain = LazyChain(parent);
+    }
+};
+
+// True when placing `node` also moves `other`: for `other` itself and for its ancestors.
+bool carries(const eng::Node* node, const eng::Node* other) {
+    while (other && other != node) other = other->getParent();
+    return other != nullptr;
 }
 
 }  // namespace
@@ -173,9 +210,11 @@
 
 void GXSkeletonAnimation::updateBoneBindings() {
     if (m_boneBindings.empty()) return;
-    // The same for all bindings, so it is worked out once; the parents can differ and are handled
-    // in the loop.
-    const ChainTransform skeletonChain = chainOf(this);
+    // Shared by all bindings, so they are not worked out per entry; the chains are needed only by
+    // entries that follow rotation or scale.
+    eng::Mat4 skeletonToWorld = getNodeToWorldTransform();
+    LazyChain skeletonChain(this);
+    ParentSpace parentSpace;
     for (const BoneBinding& b : m_boneBindings) {
         eng::Node* parent = b.node->getParent();
         // A node without a parent has no space to be placed in; it stays bound and follows again
@@ -189,16 +228,17 @@
                                              : eng::Vec2(b.bone->worldX, b.bone->worldY);
         // Going through world space lets the bound node live anywhere in the scene, not just under
         // the skeleton.
-        b.node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(root + local + b.offset)));
-        const ChainTransform parentChain = chainOf(parent);
+        parentSpace.use(parent);
+        const eng::Vec2 world = skeletonToWorld.transformPoint(root + local + b.offset);
+        b.node->setPosition(parentSpace.worldToNode.transformPoint(world));
         // Taking away the parent's chain leaves the angle the node itself needs. A bone at 30
         // degrees with an unturned root gives -30; if the node is a child of this skeleton, both
         // chains are equal and cancel out.
         if (b.followRotation) {
             // Skeleton angles run counter-clockwise, node angles clockwise.
             b.node->setRotation(-b.bone->getWorldRotationX() - b.root->getWorldRotationX() + b.rotationOffset -
-                                (b.attachment ? b.attachment->rotation : 0.0f) + skeletonChain.rotation -
-                                parentChain.rotation);
+                                (b.attachment ? b.attachment->rotation : 0.0f) + skeletonChain.get().rotation -
+                                parentSpace.chain.get().rotation);
         }
         // Dividing by the parent's chain cancels what the node inherits: bone scale 2 under a
         // parent chain of 0.5, all else 1, sets 4, which shows as 2. The parent's scales must not
@@ -206,10 +246,15 @@
         if (b.followScale) {
             const float ax = b.attachment ? b.attachment->scaleX : 1.0f;
             const float ay = b.attachment ? b.attachment->scaleY : 1.0f;
-            b.node->setScale(b.bone->getWorldScaleX() * b.root->getWorldScaleX() * ax * skeletonChain.scaleX /
-                                 parentChain.scaleX * b.scaleFactor,
-                             b.bone->getWorldScaleY() * b.root->getWorldScaleY() * ay * skeletonChain.scaleY /
-                                 parentChain.scaleY * b.scaleFactor);
-        }
-    }
-}
+            const ChainTransform& own = skeletonChain.get();
+            const ChainTransform& parents = parentSpace.chain.get();
+            b.node->setScale(b.bone->getWorldScaleX() * b.root->getWorldScaleX() * ax * own.scaleX /
+                                 parents.scaleX * b.scaleFactor,
+                             b.bone->getWorldScaleY() * b.root->getWorldScaleY() * ay * own.scaleY /
+                                 parents.scaleY * b.scaleFactor);
+        }
+        // A bound node that holds this skeleton has just moved it, and later entries go by the new
+        // place.
+        if (carries(b.node, this)) skeletonToWorld = getNodeToWorldTransform();
+    }
+}
